Some mistakes in lurctl's link options are accepted, or are reported with the wrong reason. An option whose value was left out takes the option after it as its value, so `--port --trace scan` parses as if the port were called `--trace`. `--device` and `--request-delay` accept numbers with a plus sign or leading spaces. Their range message is lost when the caller's error string already holds text, and an empty argument before the command is called an unknown option with no name. Such command lines should be refused with a reason that names the actual mistake, while valid ones keep working.

The `value` lambda makes one check before it hands out an argument: whether `i + 1` is still inside `args`. If something follows, it becomes the value, whatever it looks like. That catches a missing value at the end of the line, but not the more common case where the user forgets the value and goes straight on to the next option.

With `--port --trace scan`, the present code advances `i` onto `--trace` and stores that text in `o.port`. The loop then moves past it, so tracing is never switched on, and `scan` becomes the command. The parse succeeds, and the user probably learns of the mistake when something tries to open a port called `--trace`. With `--port --device 2 identify` the result is stranger still: the port is `--device`, the command is `2` and `identify` is its argument.

The right place for the check is the lambda, because the options that have a value take it from there. I refuse an argument that starts with two dashes and report, for the first example, "--port needs a value before --trace". Naming both options tells the user where the gap is. The text for a value missing at the end of the line stays "needs a value", since nothing follows that could be named.

I choose two dashes rather than one on purpose. `--device -1` is a bad number, not a missing value, and it should keep the message "--device takes a device number 1..31". I also considered comparing against the list of known link options, but that list would have to be kept in step with the chain of branches, and a mistyped option would still be swallowed as a value. The cost of the prefix rule is that a port whose name really begins with two dashes can no longer be given that way, and I accept that.

The second weakness is in `ParseInt`. Its comment promises that only a whole decimal number is accepted, but `strtol` skips leading white space and takes a sign before it reads digits. The check on `end` looks at what comes after the number, so it never notices what came before. Today `--device +5` and `--device " 5"` both give device 5, whereas `3x` is refused.

I check that each character is a digit before calling `strtol`. After that, `end` can only be the terminator, so the pointer and its comparison have no purpose and the range test is enough. Under the new check `+5` and ` 5` both fail and produce the device range message, while `5` and `31` still parse and `32` still fails on range. The minus sign needs no exception, because the two ranges passed in are 1..31 and 1..100. The check for empty text has to stay: an empty string has no wrong character in it, and `strtol` would read it as 0. The limit of six characters stays too, so a number padded with many zeros is treated as before.

The third problem is how the two numeric options choose their message. Both test `!v` and the number in one condition, then write the range message only if `error` is empty. That uses the caller's string as a flag for whether `value` has already failed. If the string holds text from earlier, `--device 99` returns nothing but leaves the old text in place, although the header says that the function sets `error` to the reason. As far as I know `main` makes the one call to this function, and it probably passes a fresh string, so this is a latent fault, but the function should not depend on that.

Clearing `error` on entry would be the smallest cure. I prefer to stop reading the string at all, because whether `value` returned something already says which failure occurred. Since both options need the same three steps, I put them into one small lambda, `number`. It takes the value, passes on a missing one with the error that `value` wrote, and otherwise assigns the given reason when `ParseInt` refuses. Both range messages keep their wording, and `ParseInt` still leaves the target untouched on failure.

One visible consequence concerns `--device --trace scan`. At present `--trace` is longer than six characters, so `ParseInt` refuses it and the user is told about the range 1..31. Afterwards the message is "--device needs a value before --trace", which is what really went wrong. The same applies to an option name given where a parity or stop value belongs, since those values also come from `value`.

The last case is an empty argument in front of the command, which is easy to produce with a quoted shell variable that is not set. It cannot be a command, so it falls to the final branch and gives "unknown option " followed by nothing. I give it a branch of its own with the text "empty argument before the command". Arguments after the command are not affected, because the scan copies them and breaks out before it would look at them. An empty value for an option such as `--port` also stays as it is, since a command that needs no port may run perfectly well with one.

I leave one ambiguity alone. In `--port identify` the word may be a port name or a forgotten value followed by the command, and the parser has no means of telling which. Guessing from a list of command names would refuse ports that are legitimate today.

Tests should pin down `--port --trace scan` and `--device --trace scan` with their new messages, and `--device -1` with the range message. They should refuse `+5` and ` 5` for both numeric options and accept the limits 1, 31 and 100 where they apply. One case should start with text already in `error` and expect the range reason for `--device 99`. Another should pass an empty first argument, and a last one should check that `raw` still receives arguments that begin with dashes or are empty.

@@ -1,10 +1,11 @@
 /*
  * Turns lurctl's argument list into the link options, the command and that command's own
  * arguments, and holds the usage text. ParseLurctlOptions walks the arguments once with a single
- * index. Each link option takes its value through a lambda that advances that index. The first
- * word that does not start with '-' becomes the command, and the scan stops there, handing
- * everything after it over unparsed. Any mistake returns nothing and leaves the reason in the
- * caller's error string.
+ * index. Each link option that has a value takes it through a lambda that advances that index and
+ * refuses an argument starting with "--" in the value's place. The first non-empty word that does
+ * not start with '-' becomes the command, and the scan stops there, handing everything after it
+ * over unparsed. Any mistake returns nothing and leaves the reason in the caller's error string,
+ * whatever that string held before.
  */
 #include "cli/TLurctlOptions.h"
 
@@ -52,16 +53,19 @@
 namespace {
 
 // Accepts only a whole decimal number within low..high and leaves value untouched on failure. With
-// 1..31, "31" gives 31, while "32" fails on range and "3x" fails because end stops at 'x'.
+// 1..31, "31" gives 31, while "32" fails on range, and "3x", "+3" and " 3" fail because they hold
+// something other than digits.
 bool ParseInt(const std::string& text, int low, int high, int& value) {
-  // strtol on an empty string returns 0 with end already at the terminator, so without this check
-  // an empty value would pass as 0. The six-character cap keeps the number far below the range of
-  // long.
+  // An empty text holds no wrong character and strtol reads it as 0, so it is refused here. The
+  // six-character cap keeps the number far below the range of long.
   if (text.empty() || text.size() > 6) return false;
-  char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  // end must reach the terminator, so any trailing character rejects the whole value.
-  if (*end != '\0' || v < low || v > high) return false;
+  // strtol itself skips leading white space and takes a sign, so the digits are checked first. The
+  // ranges in use start at 1, so a minus sign needs no exception.
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  const long v = std::strtol(text.c_str(), nullptr, 10);
+  if (v < low || v > high) return false;
   value = static_cast<int>(v);
   return true;
 }
@@ -72,13 +76,32 @@
   TLurctlOptions o;
   std::size_t i = 0;
   // Consumes the next argument as the option's value by advancing the shared index, so the loop's
-  // own ++i then moves past it. A missing value sets the error and returns nothing.
+  // own ++i then moves past it. A missing value sets the error and returns nothing. An argument
+  // that starts with "--" counts as a missing value too, because it is the next option. A single
+  // '-' passes, so that "--device -1" gets the range message.
   auto value = [&](const std::string& name) -> std::optional<std::string> {
     if (i + 1 >= args.size()) {
       error = name + " needs a value";
       return std::nullopt;
     }
-    return args[++i];
+    const std::string& next = args[i + 1];
+    if (next.compare(0, 2, "--") == 0) {
+      error = name + " needs a value before " + next;
+      return std::nullopt;
+    }
+    ++i;
+    return next;
+  };
+  // Reads the option's value as a number into target. The reason becomes the error when the value
+  // is there but is no number within low..high. A missing value keeps the error from value().
+  auto number = [&](const std::string& name, int low, int high, int& target, const char* reason) {
+    const auto v = value(name);
+    if (!v) return false;
+    if (!ParseInt(*v, low, high, target)) {
+      error = reason;
+      return false;
+    }
+    return true;
   };
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -87,19 +110,9 @@
       if (!v) return std::nullopt;
       o.port = *v;
     } else if (a == "--device") {
-      auto v = value(a);
-      // When value() already failed, error holds "--device needs a value", so the range message is
-      // written only for a bad number.
-      if (!v || !ParseInt(*v, 1, 31, o.device)) {
-        if (error.empty()) error = "--device takes a device number 1..31";
-        return std::nullopt;
-      }
+      if (!number(a, 1, 31, o.device, "--device takes a device number 1..31")) return std::nullopt;
     } else if (a == "--request-delay") {
-      auto v = value(a);
-      if (!v || !ParseInt(*v, 1, 100, o.requestDelay)) {
-        if (error.empty()) error = "--request-delay takes 1..100 ms";
-        return std::nullopt;
-      }
+      if (!number(a, 1, 100, o.requestDelay, "--request-delay takes 1..100 ms")) return std::nullopt;
     } else if (a == "--trace") {
       o.trace = true;
     } else if (a == "--baud") {
@@ -127,6 +140,10 @@
       // Everything after the command is its own (raw bytes may look like anything).
       o.arguments.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
+    } else if (a.empty()) {
+      // For example a quoted shell variable that is not set. It has no name to report as an option.
+      error = "empty argument before the command";
+      return std::nullopt;
     } else {
       error = "unknown option " + a;
       return std::nullopt;
